Edges in a model file refer to their end nodes by name, but writing can still leave one name on two nodes. Renaming a duplicate may produce a name that another node already has. A node in the fold digraph may share its name with a node of the digraph itself, and a bend node may share one with another bend of its path or with an end of the bent edge. Such an edge can come back attached to the wrong node. Settle these clashes before the file is opened, and keep today's numbering wherever the number is free.

In the model file an edge is stored with the names of its two end nodes, so a name has to lead to exactly one node wherever an edge uses it. The class's own description promises this: writing gives every node and edge a name that is not blank and not shared. `prepareNames` is where that promise is kept, and today it falls short in two ways.

The first is in `renameDuplicateViews`. It sorts the views by name, collects those that repeat the one before, and appends a space and a running number. The number starts at the item count plus the number of duplicates and simply goes up. Nothing compares the result with the names already in the list, so the function can resolve one clash by creating another.

Take three nodes named A, A and A 4. There are three items and one duplicate, so numbering starts at 4 and the second A becomes A 4. The list now holds A, A 4 and A 4, and an edge that names A 4 is ambiguous. With the new lines the number 4 is rejected because that name is taken, and the node becomes A 5.

The second gap is in scope. `prepareNames` calls `renameDuplicateNodes` and `renameDuplicateEdges`, which deal with the digraph's own two lists. Nothing in `prepareNames` compares the fold digraph's nodes or the bend nodes with the names their edges depend on. Generated names do not close this gap, because a user can pick any name, and the nested write of the fold starts a numbering of its own.

The fold matters because folded edges wait at a node that stays in the digraph, so an edge stored with the fold can name a node from outside it. If the digraph holds A and B and the fold also holds a B, that edge's B could mean either node. I make the fold node give way: with one node in the fold and one clash, numbering starts at 2 and it becomes B 2. The digraph's visible nodes keep the names they have just been given.

Bend nodes have a similar problem within a single edge. The inner segments of a path join bends, while the outer ones name the ends of the bent edge. `findNode` is documented to look among the path's own nodes first. So if an edge from P to Q has bends named b and Q, the last segment would probably attach to the bend instead of the end node. Under the new lines the path has two nodes and one clash, so the bend called Q becomes Q 3.

For a path I reserve only the names of the edge's two ends, not every node name in the digraph. Those ends are the only outside nodes a segment should refer to, and a lookup that starts with the path's nodes makes a wider reservation pointless. It also means that two different paths may still use the same bend name, so bend names that do no harm are left alone.

Reserving by edge ends also covers the fold. Its nested `writeModelFile` call goes through its own model file's `writeFile`, so the bend check runs there too. A bent edge in the fold may end at a node of the outer digraph, and because the ends are taken from the edge itself, it does not matter which digraph holds them. By then the outer names are final, and I note that beside the nested call.

One routine should serve all three cases, otherwise the numbering rule would exist in several versions that could drift apart. I move the sort and the numbering into a local template, `makeNamesDistinct`. It takes the names that are already reserved and a callable that runs before each rename. `renameDuplicateViews` passes no reserved names and uses the callable to tell `journal_`, so a read that has to be undone still learns of each rename beforehand. The fold and bend passes have nothing to record, so their callables do nothing.

Giving `renameDuplicateViews` a second parameter would be the obvious alternative, but it is virtual and the navigation file calls it with a list of views, so its signature has to stay. Starting the numbering beyond any existing suffix would also avoid clashes, but it would change names that are fine today. Skipping only the taken numbers leaves every clash-free case exactly as it is. Five views with three called A still give A 7 and A 8, and only if an A 7 already exists do they become A 8 and A 9.

Order matters in a few places. The stable sort stays, so duplicates are numbered in name order and the first in list order keeps its name, unless that name is reserved. Every name in the list is added to the taken set before the first new name is built, and each new name is added as it is chosen. In `prepareNames` the fold and the bends come after the digraph's own nodes, because they have to avoid the names those nodes finally have.

The bend pass depends on `coordinates_`, since `writeEdge` only writes a path when coordinates are wanted. Renaming bends for a file that will not contain them would alter the digraph for no benefit. An edge that has lost an end simply has fewer names to reserve. Cost stays low: a list without clashes returns before its names are copied into the set, and the digraph's names are gathered for the fold only when the fold has nodes.

Callers will notice two things. Names given to fold and bend nodes stay on those objects after the write, as names given by `prepareNames` already do. Also, `renameDuplicateNodes` and `renameDuplicateEdges` run after a model file is read as well, so a duplicate found there skips taken numbers too. The layout of the file does not change, and existing files read as before apart from that numbering.

A test should pin the A, A, A 4 case and check that it ends as A, A 5 and A 4 in list order. It should also repeat the clash-free case with A 7 and A 8, so that the old numbering is fixed in place. Next come a fold node that shares a name with an outer node and a bend that shares one with its edge's end, each written, read back and checked for the right end nodes. Last, writing the bent edge without coordinates should leave the bend's name alone.

@@ -1,10 +1,10 @@
 /*
  * Writes a digraph to its model file as key lines and value lines, and settles the names this
  * depends on. writeFile picks the target, lets prepareNames give the views names that can be read
- * back, and only then opens the file. The style sections, the PostScript settings, the styles in
- * use and the topology follow in that order, with the digraph switched to each style while its
- * section writes. A fold digraph goes to a file of its own from within the topology. Trouble with
- * it is kept in failure_ and reported at the end.
+ * back and that lead each edge to its own end nodes, and only then opens the file. The style
+ * sections, the PostScript settings, the styles in use and the topology follow in that order,
+ * with the digraph switched to each style while its section writes. A fold digraph goes to a file
+ * of its own from within the topology. Trouble with it is kept in failure_ and reported at the end.
  */
 #include "GRModelFileJournal.h"
 #include "GRModelFileSupport.h"
@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace grfiles;
@@ -45,6 +47,80 @@
 bool hasWritableName(GRView* view)
 {
     return isWritableValue(view->pNameText()->pString());
+}
+
+using TakenNames = std::unordered_set<std::string>;
+
+// Renames the views of the list whose name is in taken or repeats that of an earlier view. Sorting
+// brings equal names together, and as the sort is stable, the first in list order keeps its name
+// unless it is taken. Numbering starts at the list's count plus the views to rename and skips
+// every number that would give a name in use: among five views with three called A, the later two
+// become A 7 and A 8, or A 8 and A 9 if one of the other views is called A 7. beforeRename is
+// called with each view while it still has its old name.
+template <typename BeforeRename>
+void makeNamesDistinct(GRDList* views, TakenNames taken, BeforeRename beforeRename)
+{
+    std::vector<GRView*> named;
+    for (GRView* view : GRDListObjects<GRView>(*views)) {
+        if (view->pNameText()->pString())
+            named.push_back(view);
+    }
+    std::stable_sort(named.begin(), named.end(), [](GRView* a, GRView* b) {
+        return std::strcmp(a->pNameText()->pString(), b->pNameText()->pString()) < 0;
+    });
+    std::vector<GRView*> clashing;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const char* name = named[i]->pNameText()->pString();
+        const bool repeats = i > 0 && std::strcmp(name, named[i - 1]->pNameText()->pString()) == 0;
+        if (repeats || taken.contains(name))
+            clashing.push_back(named[i]);
+    }
+    if (clashing.empty())
+        return;
+    for (GRView* view : named)
+        taken.insert(view->pNameText()->pString());
+    long number = views->itemsInDList() + static_cast<long>(clashing.size());
+    for (GRView* view : clashing) {
+        const std::string old = view->pNameText()->pString();
+        std::string name;
+        do {
+            name = old + " " + std::to_string(number++);
+        } while (!taken.insert(name).second);
+        beforeRename(view);
+        view->pNameText()->pString(name.c_str());
+    }
+}
+
+// A folded edge may end at a node that stayed in the digraph, so a fold node must not share a name
+// with any of the digraph's nodes. The fold node is the one that gives way.
+void renameFoldNodes(GRDigraph* digraph)
+{
+    GRDigraph* fold = digraph->pQueryFoldDigraph();
+    if (!fold || fold->numberOfNodes() == 0)
+        return;
+    TakenNames taken;
+    for (GRView* view : GRDListObjects<GRView>(*digraph->pNodeDList()))
+        if (const char* name = view->pNameText()->pString())
+            taken.insert(name);
+    makeNamesDistinct(fold->pNodeDList(), std::move(taken), [](GRView*) {});
+}
+
+// The segments of a path name its bend nodes and the two ends of the bent edge, and the reader
+// looks among the bend nodes first. So these names must differ within one path; two paths may
+// share a bend name. The ends come from the edge, as those of a folded edge may lie in another
+// digraph.
+void renameBendNodes(GRDigraph* digraph)
+{
+    for (GREdge* edge : GRDListObjects<GREdge>(*digraph->pEdgeDList())) {
+        GRPathDigraph* path = edge->pChildPathDigraph();
+        if (!path)
+            continue;
+        TakenNames taken;
+        for (GRNode* end : {edge->pFromNode(), edge->pToNode()})
+            if (end && end->pNameText()->pString())
+                taken.insert(end->pNameText()->pString());
+        makeNamesDistinct(path->pNodeDList(), std::move(taken), [](GRView*) {});
+    }
 }
 
 } // namespace
@@ -99,13 +175,18 @@
 
 // Blank names are filled in first, because a generated name such as Untitled3 may match one
 // already in use and must then be seen by the duplicate search. Nodes and edges are searched
-// apart, so a node and an edge may share a name. A font that was not set passes; a NaN, an
-// infinity or a size beyond largestReal does not.
+// apart, so a node and an edge may share a name. The fold nodes and the bend nodes follow, since
+// they give way to the names that the digraph's own nodes have by then. A font that was not set
+// passes; a NaN, an infinity or a size beyond largestReal does not.
 int GRModelFile::prepareNames()
 {
     nameAllNodesAndEdges();
     renameDuplicateNodes();
     renameDuplicateEdges();
+    renameFoldNodes(digraph_);
+    // Bend nodes reach the file only with coordinates.
+    if (coordinates_)
+        renameBendNodes(digraph_);
     // Every setting is a line of its own: one that would not read back as
     // the same value is refused before anything is written.
     bool writable = true;
@@ -268,7 +349,8 @@
     writeStyleKeys(nullptr, edge);
     GRPathDigraph* path = edge->pChildPathDigraph();
     // The test for a path edge keeps this recursion, through writeEdges, from opening a path
-    // inside a path.
+    // inside a path. The outer segments name the ends of the bent edge itself, and renameBendNodes
+    // has kept those names off the bend nodes.
     if (coordinates_ && path && !edge->isPathEdge()) {
         writeLine("// Path");
         writeLine("Begin");
@@ -339,7 +421,8 @@
             fold->discardEdge(edge);
     }
     // The fold is written with coordinates whatever this file was asked for. Its write runs to its
-    // end while this file is still open.
+    // end while this file is still open. The names of its bend nodes are settled in that write,
+    // when the end nodes in either digraph already have their final names.
     if (const int status = fold->writeModelFile((directory + file).c_str(), 1); status != GR_FILE_OK)
         failure_ = status;
 }
@@ -394,32 +477,16 @@
         nameAll(fold);
 }
 
-// Sorting brings equal names together, and as the sort is stable, the first in list order keeps
-// its name. Numbering starts at the list's count plus the duplicates: among five views with three
-// called A, the later two become A 7 and A 8.
+// Only the names within the list count here. During a read the journal hears of each rename first,
+// so that a failed read can give the old name back.
 void GRModelFile::renameDuplicateViews(GRDList* views)
 {
     if (!views)
         return;
-    std::vector<GRView*> named;
-    for (GRView* view : GRDListObjects<GRView>(*views)) {
-        if (view->pNameText()->pString())
-            named.push_back(view);
-    }
-    std::stable_sort(named.begin(), named.end(), [](GRView* a, GRView* b) {
-        return std::strcmp(a->pNameText()->pString(), b->pNameText()->pString()) < 0;
-    });
-    std::vector<GRView*> duplicates;
-    for (std::size_t i = 1; i < named.size(); ++i)
-        if (std::strcmp(named[i]->pNameText()->pString(), named[i - 1]->pNameText()->pString()) == 0)
-            duplicates.push_back(named[i]);
-    long number = views->itemsInDList() + static_cast<long>(duplicates.size());
-    for (GRView* view : duplicates) {
+    makeNamesDistinct(views, TakenNames(), [this](GRView* view) {
         if (journal_)
             journal_->beforeRename(view);
-        const std::string name = std::string(view->pNameText()->pString()) + " " + std::to_string(number++);
-        view->pNameText()->pString(name.c_str());
-    }
+    });
 }
 
 void GRModelFile::renameDuplicateNodes()
